When the token stream cannot grow, the user may get no usable explanation. If the allocate callback has nothing left, Message returns -1 without calling the message callback, so the out-of-memory error can vanish together with any other diagnostic. If the stream instead hits the 32-bit size limit, the error wrongly blames memory.

A diagnostic should reach the message callback even when allocation fails, with Message returning the callback's result. A shorter cut for very long formats is acceptable then. Exceeding the size limit should have its own error text. Messages whose allocation succeeds should keep their present cut.

The weak point is what happens after Grow returns false. EmitBytes sets failed_ and calls Message with the out-of-memory text. That is the right intent, but Message begins by asking Alloc for limit + 1 bytes to format into, and it returns -1 if it gets nothing. The report about exhausted memory therefore depends on the same allocator that has probably just refused a block.

A concrete case is a run whose buffer holds 4096 bytes and whose allocator refuses everything after that first block. 1024 calls to EmitToken fill the buffer, and the next one needs 4 more bytes. Grow asks for 12288 bytes and is refused. Message then asks for 125 bytes, because the format has 62 characters and the limit is twice that, and it is refused as well. messages_ goes up by one, but the callback is never called. The caller learns that the run failed and not why.

The loss is not confined to that one text. Any call to Message takes the same early return, so a syntax error raised while the allocator is empty disappears too. For this reason I want to repair Message itself and not give the token stream a private reporting route.

There is a second fault in the same report. Grow also returns false when position plus n passes kMaxTokenBytes, which is 4294967287. EmitBytes cannot tell this from a refused allocation, so it says "out of memory" in both cases. With the position at 4294967284 and 4 more bytes to append, the sum is 4294967288, and Grow gives up before it has called Alloc at all. Someone reading that error would look for more memory, although no amount of it would help. The source has to become smaller.

For the lost messages, I format into a small array on the stack when Alloc returns null. The alternative closest to hand is to release the token buffer before reporting, so that the allocator has room again. That still guarantees nothing, because the allocator may refuse for reasons of its own. It would also discard the bytes written so far, which Tokens() still exposes, and it would do nothing for a syntax error raised under the same conditions.

I also considered formatting into the stack array every time and dropping the allocation. That would change ordinary runs: a long format would be cut sooner than the documented twice its length, and a caller that counts allocations would see different numbers. Keeping the allocator as the first choice leaves those runs as they are, and the array serves only when the block is missing.

The array has 256 bytes. The existing out-of-memory text needs 125 bytes at its limit, and the new size-limit text has 70 characters, so it needs 141. Both fit with room to spare. When the array is in use, limit has to be lowered to 255 if it is larger, because vsnprintf and the final text[limit] assignment both rely on it. Only a format longer than 127 characters is affected, and a slightly earlier cut is better than no message.

Freeing needs care, since the text may now lie on the stack. I keep the allocated pointer separately as block and pass that to Free after the callback returns. In the fallback case block is null, and Free already ignores a null pointer, so the array never reaches the release callback. The callback still has to copy a text that it wants to keep, whichever storage was used.

For the wrong cause, Grow's signature can stay. The size test moves into a small file-local function, FitsImage, which Grow uses in place of its own comparison and EmitBytes uses once Grow has failed. A failed Grow does not change the position, so both calls see the same operands and give the same answer. If the bytes would have fitted, the cause is the allocation and the present text stays word for word. Otherwise the new size-limit text is sent. Returning a reason from Grow would require changing its declaration in the header, which is more than this distinction deserves.

With these changes, the first example ends differently. Grow is still refused 12288 bytes and Message is still refused 125, but the callback now receives the full out-of-memory text from the stack array, and Message returns whatever the callback returns. failed_ is set as before, so the partial stream is still not accepted. In the second example, the callback receives the text about the 32-bit size limit. If no message callback is installed, the result remains -1 in either case.

A caller can notice two things. Message may now return the callback's result where it used to return -1 after a refused allocation, and the callback may be invoked while the allocator is exhausted. A callback that allocates through the same allocator would have to cope with that, which still has to be checked in the callers that install one. The callers I know of, such as the parser's SyntaxError calls, ignore the return value, so they should be unaffected.

A test should use an allocator that grants one block and then refuses, emit 1025 tokens, and check that the callback received the exact out-of-memory text once, that messageCount() is 1 and that Output() is false. A second test should refuse every allocation, send "%s" with "abcdefgh", and expect "abcd", the same as with a working allocator, because the limit of four applies in the stack array just as it does in an allocated block. It should also check that release is never called with a block that the allocator did not hand out. The size limit needs a stream of nearly 4 GiB, so I would verify that branch by reading the comparison and not by a routine test.

@@ -11,6 +11,15 @@
 // The image header stores the token byte count in 32 bits after 8 header bytes.
 constexpr uint64_t kMaxTokenBytes = 0xFFFFFFFFull - 8;
 constexpr uint32_t kPage = 4096;
+// Bytes that Message keeps on the stack for a text the run's allocator has no block for. Both
+// reports of a token stream that can't grow fit, even at twice the length of their formats.
+constexpr size_t kSpareText = 256;
+
+// Whether n more bytes at this position stay within the size that the image header can store. The
+// sum is taken in 64 bits, as the limit lies just below the top of the 32-bit range.
+bool FitsImage(uint32_t position, size_t n) {
+  return static_cast<uint64_t>(position) + n <= kMaxTokenBytes;
+}
 }  // namespace
 
 Context::Context(const Callbacks& callbacks) : callbacks_(callbacks) {}
@@ -37,7 +46,7 @@
   // With n = 4 and a capacity of 4096, 4 + 8192 + 4095 = 12291 rounds down to three pages, 12288
   // bytes. The sum is taken in 64 bits so that doubling a large capacity can't wrap.
   uint64_t wanted = (static_cast<uint64_t>(n) + 2ull * tokens_.capacity + kPage - 1) / kPage * kPage;
-  if (static_cast<uint64_t>(tokens_.position) + n > kMaxTokenBytes) return false;
+  if (!FitsImage(tokens_.position, n)) return false;
   // The capped size still has room for the append, because position + n was found to be within the
   // same limit.
   if (wanted > kMaxTokenBytes) wanted = kMaxTokenBytes;
@@ -59,7 +68,13 @@
   if (tokens_.capacity - tokens_.position < n && !Grow(n)) {
     // A partial stream must never pass for a result.
     failed_ = true;
-    Message("Error: IL Text Translator: out of memory for the token stream\n");
+    // A failed Grow leaves the position alone, so the size test gives the same answer here as it
+    // did there. That tells a refused allocation from a stream that no allocation could help.
+    if (FitsImage(tokens_.position, n)) {
+      Message("Error: IL Text Translator: out of memory for the token stream\n");
+    } else {
+      Message("Error: IL Text Translator: token stream exceeds the 32-bit size limit\n");
+    }
     return;
   }
   std::memcpy(tokens_.data + tokens_.position, data, n);
@@ -114,8 +129,16 @@
 int Context::Message(const char* format, ...) {
   ++messages_;
   size_t limit = 2 * std::strlen(format);
-  char* text = static_cast<char*>(Alloc(limit + 1));
-  if (!text) return -1;
+  char spare[kSpareText];
+  char* block = static_cast<char*>(Alloc(limit + 1));
+  char* text = block;
+  if (!text) {
+    // The message may be the very one that reports the lack of memory, so it must not depend on
+    // another allocation. Only a format longer than 127 characters is cut earlier here than it
+    // would be in a block of its own.
+    text = spare;
+    if (limit > kSpareText - 1) limit = kSpareText - 1;
+  }
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, limit + 1, format, args);
@@ -123,7 +146,8 @@
   text[limit] = '\0';
   int result = callbacks_.message ? callbacks_.message(callbacks_.userData, text) : -1;
   // The text lives only until the callback returns, so a callback that keeps it must copy it.
-  Free(text);
+  // Without a block the text was in the spare array, and Free ignores the null pointer.
+  Free(block);
   return result;
 }
 
